The sine, cosine and atan2 code is meant to return the same bits on Linux, in the browser and on Windows, but nothing in the source stops a compiler from fusing a product and a sum into one rounding when the target has such an instruction. Last bits can then depend on compiler and processor, and so can the pixels drawn from them. With GCC, Clang and MSVC, this file's products and sums should round separately, whatever contraction default the compiler has. Builds that already round separately must keep their results; builds that fuse today may see last bits change.

The comment at the head of the file says that the arithmetic is unchanged, operation for operation. That holds for the source text, but not necessarily for the machine code. C++ lets an implementation evaluate an expression such as a * b + c with one rounding instead of two. GCC does this by default in its GNU language modes when the target has a fused multiply-add, recent Clang does it within an expression, and some MSVC versions do it under their default floating-point model. Nothing after the includes tells the compiler otherwise.

kernel_cos shows why this matters. Its r is a chain of products and sums, and its return expression contains z * r - x * y, a difference of two products. A fused instruction can keep only one of the two products exact, and the language does not say which. So two builds that both fuse can disagree with each other, as well as with a build that does not fuse at all.

A small calculation on that difference shows the effect. Take z and r both as 1 + 2^-30, x as 1 + 2^-29 and y as 1; these are not operands that the cosine really meets, only convenient ones. The exact z * r is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding the difference is 0. If z * r stays exact inside a fused operation, the difference is 2^-60, and if x * y is the product kept exact, it is 0 again. With contraction off, the answer is 0 on any target.

Not every argument reveals the problem. For x = 0.5 and y = 0, z is 0.25 and w * w is 2^-8, so each product in r only scales by a power of two and is exact. Fusing then changes nothing, hz is 0.125, w becomes 0.875, and both kinds of build return the same bits. A check that uses only such round arguments would pass on a build that fuses.

The promise matters to the rest of the program. The header for these functions states that every build gets the same bits for every argument, and the golden-value test compares results bit for bit. The wave code converts a value derived from exact_cos to int32_t, so a difference in the last place can occasionally move an integer by one. The build scripts may already pass a contraction flag for some targets, which still has to be checked, but the requirement belongs to this source and should travel with it.

I prefer pragmas to rewriting expressions. Splitting z * r and x * y into named variables would stop Clang's default behaviour, but GCC in its fast contraction mode also fuses across statements, so that rewrite would protect only some builds. Calling std::fma everywhere would be deterministic, but it would change the results and be slow where the instruction is missing. Each compiler spells the switch differently: Clang takes the standard FP_CONTRACT pragma, GCC needs its optimize pragma, and MSVC has fp_contract. Clang also defines __GNUC__, so it has to be tested first.

The setting should cover this file's functions and not spill over if several sources are ever compiled as one translation unit. The pragmas therefore go after the includes, and after exact_atan2 GCC pops its saved options and Clang returns to the default. The MSVC pragma knows only on and off, and switching it on could enable fusing that the build had not asked for, so there it stays off. A compiler outside these three still depends on its own flags, and the comment says so.

No expression changes, so a build that already rounds each operation separately keeps its results. A build that fuses may see last bits move to the separately rounded values, which is the intended effect. A test should pin exact bits for sine, cosine and atan2 on a target that has fused multiply-add, with contraction left at the compiler's default. The arguments should have full-length significands, so that the products actually round. The existing bit comparisons are probably enough if they are run on such a target.

@@ -1,7 +1,8 @@
 // sin, cos and atan2, ported from musl libc 1.2.3 (src/math: sin.c, cos.c,
 // __sin.c, __cos.c, __rem_pio2.c, __rem_pio2_large.c, atan.c, atan2.c), which
 // has them from FreeBSD's msun, which has them from Sun's fdlibm.  The
-// arithmetic is unchanged, operation for operation; what changed: C++ names,
+// arithmetic is unchanged, operation for operation, and each operation has to
+// round to double by itself (see the pragmas below); what changed: C++ names,
 // no floating-point exception flags raised on purpose, one quiet NaN for
 // every NaN result, and only the double-precision path of the large
 // argument reduction.
@@ -48,6 +49,21 @@
 
 #include "numeric/double_bits.h"
 
+// No fused multiply-add in this file.  Where the processor has one, compilers
+// may turn a * b + c into a single operation that rounds once instead of
+// twice.  That changes last bits, and differently from compiler to compiler.
+// The setting has to hold across statements too, so splitting expressions
+// would not do.  Clang comes first because it also defines __GNUC__.  Any
+// other compiler needs the matching flag from the build.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace {
 
 using numeric_bits::bits_of;
@@ -91,6 +107,8 @@
     const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
     const double hz = 0.5 * z;
     w = 1.0 - hz;
+    // Both products round here.  Fused, one of them would stay exact, and
+    // which one would be the compiler's choice.
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
@@ -551,3 +569,12 @@
             return (z - pi_lo) - pi;  // atan(-, -)
     }
 }
+
+// Back to the build's own setting, in case other sources follow in the same
+// translation unit.  MSVC's fp_contract knows only on and off, and on might
+// be more than the build asked for, so there it stays off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
